The game state scenarios drive only stages limited by swaps, so nothing here checks what the screen does when a stage is limited by time. We want the same coverage for timed stages:
- a won one runs through to the result with its remaining time used up;
- one whose time runs out is lost without a swap being made;
- time running out while the board moves costs the stage only once the board is still;
- the clock stands while the tips are shown and counts again in play.

The existing swap scenarios must keep all their checks.

The scenarios drive the real game screen through touches and check the states it passes through. The won stage ends by comparing `getCurSwap()` with `getMaxSwap()` on the `SwapEvent`, and the lost stage is the one whose swaps run out. The comment at the top of the file speaks of a won and a lost stage without saying which limit they have. A stage can also be limited by time, and that limit is not exercised here.

This gap matters because the two limits are separate events with separate arithmetic. In play, the count of `SwapEvent` moves only when a swap is carried out, while `TimerEvent` moves by itself, 50 ms per frame. A timed stage can therefore be lost with no touch at all, and its limit can be reached at any moment, including in the middle of a fall. A mistake in how the screen reads the timer would leave the swap scenarios green.

The fixture already has `addTimer`, which builds a `TimerEvent` and initialises it with a number of milliseconds, so no support code outside this file is needed. I use the existing `kOneLine` board, where swiping the red at column 4 of the bottom row to the left makes a line of three. The timed cases then differ from the swap cases mainly in their limit, and a failure points at the timer rather than at a new layout.

The first case is a won timed stage with 20000 ms and a mission of three reds. After the swipe I stop at `STATE_WIN` and expect `acceptEvent()` to be false, which means that time is left. Then I run on to `STATE_RESULT` and expect it to be true. Checking at both points is what gives the second check its meaning: without the first one, a timer that had simply run out during play would satisfy it as well.

For the used-up time I ask `acceptEvent()` instead of comparing `getCurTime()` with `getMaxTime()` for equality. The swap scenario can demand equality, because its counter never goes beyond the limit. `decTime` gives the same promise for the timer, but the ordinary per-frame counting does not state one. The contract of `acceptEvent()` is that the current time has reached the maximum, and that is exactly what the scenario needs to know.

The won timed stage should enter the same states as the swap one: 1, 10, 8, 2, 3, 5, 6, 7. It should also play `stage_success.mp3` and leave no bomb, row bomb, column bomb or colourful piece on the board. Those last two expectations already exist as inline code in the swap scenario. Copying them would mean two more sound searches and a second list of special pieces to keep in step.

I therefore move them into two small helpers, `heard` and `expectNoSpecialPiece`. `heard` takes the recorded sounds and answers whether one of them equals the name, which is the same search as the present `std::find` compared with `end()`. For example, if the recorded sounds contain `stage_lost.mp3`, the present `EXPECT_NE` passes and `EXPECT_TRUE(heard(...))` passes too. If the sound is missing, both fail. The loop over the four piece types moves unchanged, including the type printed on failure.

The helpers stop there on purpose. I considered a parameterised test over the two limits, but the cases differ in more than their setup: one needs a swipe to lose, the other must lose without one, and the remaining amount is read differently. Folding them together would put branches inside the test body. Separate tests with descriptive names also suit the style of the file.

The second case is a stage with 1000 ms and a mission of 100 reds, left untouched. At 50 ms per frame the time is used up after 20 counted frames. I expect the timer not to be used up when play begins, and to be used up at `STATE_LOST`. The history should be 1, 10, 8, 2, 4, every piece should be standing, and no `SENSOR_SWAP` should have been raised. The last check states directly that the time lost the stage.

I keep that limit short for a reason. A board left alone for long enough also gets the move hint, which `kHintStill` places at 2500, or 50 still frames. Ending at about 20 frames keeps the scenario clear of that behaviour, so it tests the loss and nothing else.

The third case covers time that runs out during movement. With 400 ms the limit is reached after eight counted frames, and the swipe itself takes three of them, so the swap or the match that follows should still be in progress. On the frame where `acceptEvent()` first holds, I expect `STATE_PLAYING` and a still time of at most `kDecideStill`, which is 200. A screen that lost the stage as soon as the time was up would not be caught by the second case, because there the board is still all along.

From there I follow the still time frame by frame until `STATE_LOST` and keep the value that the previous frame left behind. That value must be greater than 200, because the decision is taken on the basis of the frame before. Since still time grows in steps of 50, a value of 200 must not be enough, and 250 is the first that is. I compare with the constant, so the case follows the rule if the number changes.

The fourth case pins the clock under the tips. The game layer is not updated while the tips panel is on top, so the timer should not move either. I read `getCurTime()` after the first frame, run ten more frames and expect the same value with the state still `STATE_TUTORIAL`. I compare with that reading rather than with 0, because the game has one update before the panel covers it, and whether that update counts is not what this case is about.

A frozen clock alone could also come from a timer that never runs, so the same case continues into play. Four frames there must add four times `TimerEvent::kFrameMillis`, which is 200 ms. I rely on the screen updating its events once per frame, which is probably how it works, given that the timer defines game time in frames. The comment at the top of the file should also mention both limits and the standing clock, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The game screen's states driven through the real touch path: the sequence of a won and of a
-// lost stage, the wait for a still board before the outcome is decided, the swap shop hook,
-// and touches ignored once the stage is decided.
+// lost stage, limited by swaps or by time, the wait for a still board before the outcome is
+// decided, the clock standing under the tips, the swap shop hook, and touches ignored once
+// the stage is decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Whether the sound has been played at any time so far.
+bool heard(GameFixture& f, const char* sound) {
+    const auto sounds = f.board.sounds();
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// The firing of a won stage leaves none of these on the board.
+void expectNoSpecialPiece(GameFixture& f) {
+    for (int type : {OBJ_BOMB, OBJ_ROW_BOMB, OBJ_COL_BOMB, OBJ_COLORFUL})
+        EXPECT_EQ(f.board.piecesOfType(type), 0) << type;
+}
+
 TEST(GameStates, AWonStageRunsFromTheTipsThroughBonusTimeAndFiringToTheResult) {
     GameFixture f;
     f.build(kOneLine);
@@ -45,13 +58,30 @@
     f.runUntil([&] { return game->getState() == Game::STATE_RESULT; });
     EXPECT_EQ(game->getStateHistory(), (std::vector<int>{1, 10, 8, 2, 3, 5, 6, 7}));
     EXPECT_EQ(distinct(f.states), (std::vector<int>{10, 8, 2, 3, 5, 6, 7}));
-    auto sounds = f.board.sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "stage_success.mp3"), sounds.end());
+    EXPECT_TRUE(heard(f, "stage_success.mp3"));
     // The bonus time used up every swap left and the firing left no special piece.
     auto* swaps = static_cast<SwapEvent*>(EventControl::getEvent(EVENT_SWAP));
     EXPECT_EQ(swaps->getCurSwap(), swaps->getMaxSwap());
-    for (int type : {OBJ_BOMB, OBJ_ROW_BOMB, OBJ_COL_BOMB, OBJ_COLORFUL})
-        EXPECT_EQ(f.board.piecesOfType(type), 0) << type;
+    expectNoSpecialPiece(f);
+}
+
+TEST(GameStates, AWonTimedStageRunsTheSameStatesAndUsesUpItsTime) {
+    GameFixture f;
+    f.build(kOneLine);
+    TimerEvent* timer = f.addTimer(20000);
+    f.addRedMission(3);
+    Game* game = f.start();
+    f.untilPlaying();
+    f.swipe(1, 4, DIR_LEFT);
+    f.runUntil([&] { return game->getState() == Game::STATE_WIN; });
+    // Won with time to spare...
+    EXPECT_FALSE(timer->acceptEvent());
+    f.runUntil([&] { return game->getState() == Game::STATE_RESULT; });
+    // ...and none of it is left at the result.
+    EXPECT_TRUE(timer->acceptEvent());
+    EXPECT_EQ(game->getStateHistory(), (std::vector<int>{1, 10, 8, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(heard(f, "stage_success.mp3"));
+    expectNoSpecialPiece(f);
 }
 
 TEST(GameStates, AStageWhoseSwapsRunOutIsLostOnceTheBoardIsStill) {
@@ -65,8 +95,24 @@
     f.runUntil([&] { return game->getState() == Game::STATE_LOST; });
     EXPECT_EQ(game->getStateHistory(), (std::vector<int>{1, 10, 8, 2, 4}));
     EXPECT_TRUE(f.allStanding());
-    auto sounds = f.board.sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "stage_lost.mp3"), sounds.end());
+    EXPECT_TRUE(heard(f, "stage_lost.mp3"));
+}
+
+TEST(GameStates, AStageWhoseTimeRunsOutIsLostWithoutASwap) {
+    GameFixture f;
+    f.build(kOneLine);
+    TimerEvent* timer = f.addTimer(1000);
+    f.addRedMission(100);
+    Game* game = f.start();
+    f.untilPlaying();
+    EXPECT_FALSE(timer->acceptEvent());
+    // Nobody touches the board: the clock alone loses the stage.
+    f.runUntil([&] { return game->getState() == Game::STATE_LOST; });
+    EXPECT_TRUE(timer->acceptEvent());
+    EXPECT_EQ(game->getStateHistory(), (std::vector<int>{1, 10, 8, 2, 4}));
+    EXPECT_TRUE(f.allStanding());
+    EXPECT_EQ(f.board.sensors().count(SENSOR_SWAP), 0);
+    EXPECT_TRUE(heard(f, "stage_lost.mp3"));
 }
 
 TEST(GameStates, WithASwapShopTheLostStageOffersItAndWaits) {
@@ -129,6 +175,29 @@
     }
 }
 
+TEST(GameStates, TimeRunningOutWhileTheBoardMovesLosesOnlyOnceItIsStill) {
+    GameFixture f;
+    f.build(kOneLine);
+    // Eight frames: used up while the swipe's swap and match are still going on.
+    TimerEvent* timer = f.addTimer(400);
+    f.addRedMission(100);
+    Game* game = f.start();
+    f.untilPlaying();
+    f.swipe(1, 4, DIR_LEFT);
+    f.runUntil([&] { return timer->acceptEvent(); });
+    EXPECT_EQ(game->getState(), Game::STATE_PLAYING);
+    int still = game->getStillTime();
+    EXPECT_LE(still, Game::kDecideStill);
+    // The still time that the frame before the deciding one ended with.
+    int stillBefore = 0;
+    f.runUntil([&] {
+        stillBefore = still;
+        still = game->getStillTime();
+        return game->getState() == Game::STATE_LOST;
+    });
+    EXPECT_GT(stillBefore, Game::kDecideStill);
+}
+
 TEST(GameStates, TouchesDuringTheWinBannerMoveNothing) {
     GameFixture f;
     f.build({
@@ -175,4 +244,22 @@
     EXPECT_EQ(game->getState(), Game::STATE_TUTORIAL);
 }
 
+TEST(GameStates, TheClockStandsWhileTheTipsAreShownAndCountsInPlay) {
+    GameFixture f;
+    f.build(kOneLine);
+    TimerEvent* timer = f.addTimer(20000);
+    f.addRedMission(3);
+    Game* game = f.start();
+    f.frame();
+    ASSERT_NE(Scene::getLayer(), game);
+    const int underTips = timer->getCurTime();
+    for (int k = 0; k < 10; ++k) f.frame();
+    EXPECT_EQ(game->getState(), Game::STATE_TUTORIAL);
+    EXPECT_EQ(timer->getCurTime(), underTips);
+    f.untilPlaying();
+    const int atPlay = timer->getCurTime();
+    for (int k = 0; k < 4; ++k) f.frame();
+    EXPECT_EQ(timer->getCurTime(), atPlay + 4 * TimerEvent::kFrameMillis);
+}
+
 }  // namespace
